When a row of the command table in tests/memo/edit_commands_test.cpp fails, the output gives its name, but not its keys, starting column or editing modes. If the editor reported an error, the output says only that the error list was not empty. The test that types a letter far past the line's end runs in two modes without saying which one failed. Failures in these tests should show what was tried and which errors were reported. The far-past-end test and the seventy-character tab test should also fail if an error is reported.

A failing row of the command table is hard to read from its output alone. PrintTo writes only c.Name, and TextAndCursor adds nothing about c.Keys, c.StartCol or c.Opt. The comparisons show the text and cursor that came out, but not what produced them. I then have to look up the row in the table, and work out its options, before I can think about the failure.

The error check at the end of TextAndCursor loses even more. EXPECT_TRUE on Errors().empty() can only say that the value was false. The recorded error numbers are right there, and memo/status.h declares MemoErrorText, which turns a number into its message. If a row provokes error 1, the present output does not distinguish it from error 3. I want a string that is empty when nothing was reported and otherwise lists each number with its message. Comparing that string with "" is exactly as strict as the present check, because every recorded error adds at least its number to the string.

For the description of a row I use SCOPED_TRACE instead of putting everything into PrintTo. The value that PrintTo writes also appears in GoogleTest's test listing, where a short name is better than a quoted text of up to 127 characters. A trace appears only with failures. It also covers failures raised in the fixture while the trace is active, such as a broken invariant after a command or a key script that ran out. Those fire inside Edit, so the trace has to be set before Edit is called.

Consider a row with Text "abc", Keys "<BS>", StartCol 10 and default options. Today a failure identifies it by its name alone. With the trace it also says: keys "<BS>" on "abc" from column 10 (insert, indent, wrap). The starting column is mentioned only when StartCol is not 0, since otherwise the marker in the text, or its absence, already tells where the cursor starts. Both strings go through PrintToString as std::string, so a line end appears as \n inside quotes.

LetterFarPastEndMakesLineOfHundred has the same problem in a smaller form. Its loop runs once with NoWrap() and once with OverwriteNoWrap(), and both passes expect the same text and column 101. If the second pass gives the wrong column, the message is identical to one from the first pass. A trace with the modes separates them: the first pass reads "insert, indent, no wrap" and the second "overwrite, indent, no wrap". The mode text is therefore a function of its own, which the row description shares.

That loop also does not look at the errors at all. If the x were refused for want of room, the test would show a wrong text but not the reason. The buffer that Open provides has 256 bytes beyond the text, so growing 10 characters to 100 fits and no error is due. I check for that inside the loop. Errors recorded in the first pass would still be there in the second, so the first failure is the one to read.

TabInMiddleOfSeventyCharacterLine deserves the same check at its end. The first tab inserts 6 blanks, which the buffer has room for. The second is refused because 5 more blanks would make the line 81 long, and the test already expects 76 characters and column 44 afterwards. The command table also has a tab refused near the margin, and its rows must all stay silent, so silence is the expected behaviour here too. One check after both tabs is enough, because the recorded errors accumulate through the test.

The check on the command that ends the loop stays the same, but I keep the result in a variable so that its name can go into the message. CmdName gives "CmdQuit" for 4, which is easier to read than a byte value when another command ends the loop. None of this needs a new include, since the fixture already brings in memo/keys.h and memo/status.h. The expected texts, lines and columns stay as they are, so what passes today should still pass.

@@ -40,6 +40,14 @@
   EditOptions o = Overwrite();
   o.Wrap = false;
   return o;
+}
+
+// The modes a text is opened with, for failure messages: "insert, indent, no wrap".
+std::string ModesText(const EditOptions& o) {
+  std::string s = o.Insert ? "insert" : "overwrite";
+  s += o.Indent ? ", indent" : ", no indent";
+  s += o.Wrap ? ", wrap" : ", no wrap";
+  return s;
 }
 
 // These must stay above CommandCases: the table keeps their c_str() pointers, and objects in one
@@ -106,21 +114,43 @@
   *os << c.Name;
 }
 
+// What a row does, for failure messages. The strings are printed quoted, line ends as \n.
+std::string Describe(const CommandCase& c) {
+  std::string s = "keys " + ::testing::PrintToString(std::string(c.Keys)) + " on " +
+                  ::testing::PrintToString(std::string(c.Text));
+  if (c.StartCol != 0) s += " from column " + std::to_string(c.StartCol);
+  return s + " (" + ModesText(c.Opt) + ")";
+}
+
+// The errors reported in this test, each as its number and message; "" when there are none.
+// Comparing this with "" shows in a failure which errors came.
+std::string ErrorsText() {
+  std::string s;
+  for (uint16_t error : ReportedErrors()) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(error) + " (" + MemoErrorText(error) + ")";
+  }
+  return s;
+}
+
 // EditTest already brings the test base class, so only the parameter interface is added to it.
 class CommandTest : public EditTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandTest, TextAndCursor) {
   const CommandCase& c = GetParam();
+  // Set first, so that it also stands with the failures the fixture reports during Edit.
+  SCOPED_TRACE(Describe(c));
   Open(c.Text, c.Opt);
   // Has to follow Open, which sets the cursor from the marker or to column 1.
   if (c.StartCol != 0) St.CurCol = static_cast<uint8_t>(c.StartCol);
   // Edit appends Esc to the keys, hence CmdQuit for every row.
-  EXPECT_EQ(Edit(c.Keys), CmdQuit);
+  const uint8_t cmd = Edit(c.Keys);
+  EXPECT_EQ(cmd, CmdQuit) << "the loop ended with " << CmdName(cmd);
   EXPECT_EQ(Text(), c.Expected);
   EXPECT_EQ(St.CurLine, c.Line);
   EXPECT_EQ(St.CurCol, c.Col);
   // Refused keys, such as a letter on a full line, must be silent too: no row may report an error.
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(ErrorsText(), "");
 }
 
 // The names become part of the test names, so they must be unique and free of blanks and
@@ -132,11 +162,13 @@
 // characters, 89 blanks and the x give 100.
 TEST_F(EditTest, LetterFarPastEndMakesLineOfHundred) {
   for (const EditOptions& o : {NoWrap(), OverwriteNoWrap()}) {
+    SCOPED_TRACE(ModesText(o));
     Open("0123456789", o);
     St.CurCol = 100;
     Edit("x");
     EXPECT_EQ(Text(), "0123456789" + Pad89 + "x");
     EXPECT_EQ(St.CurCol, 101);
+    EXPECT_EQ(ErrorsText(), "");
   }
 }
 
@@ -174,6 +206,8 @@
   // Still 70 + 6: the second tab inserted nothing and did not move the cursor either.
   EXPECT_EQ(Text().size(), 76u);
   EXPECT_EQ(St.CurCol, 44);
+  // Neither the tab that fits nor the refused one reports an error.
+  EXPECT_EQ(ErrorsText(), "");
 }
 
 TEST_F(EditTest, EveryEditingKeyIgnoredWhenReadOnly) {
